The KTime tests leave parts of the value's arithmetic unchecked. No table row has nanoseconds that outweigh seconds of the opposite sign, and sums, differences and ordering are checked on only a few hand-picked values. Creating a KTime from milliseconds and converting one to seconds are not checked, and the normal-form check is tried on only two bad values. Please extend the tests to cover these cases for both signs, and compare results with a nanosecond total computed independently of KTime. A sign or carry mistake would silently distort measured durations. The existing checks must stay.

KTime keeps a value as sec and nsec, and the delicate part is the normal form: nsec stays within one second and never has the opposite sign to sec. The constructor first carries whole seconds out of the nanoseconds and then, if the signs still differ, moves one more second across. Addition and subtraction go through the same constructor, so a mistake there would reach every computed duration. The tests should therefore exercise these two steps in combination and for both signs.

The present table has twelve rows, and they are good ones, but they share a limit. Rows with opposite signs, such as {2, -1'500'000'000} or {-1, 1}, all end with sec at zero. No row has seconds of one sign and enough nanoseconds of the other sign to push the result past zero. No row keeps a nonzero sec after the sign correction either, and no row cancels to exactly zero from nonzero inputs.

I add five rows for these situations. {5, -2'500'000'000} and {-5, 2'500'000'000} need both a carry and a sign correction, and sec stays nonzero. {1, -2'500'000'000} and {-1, 2'500'000'000} cross zero, and {1, -1'000'000'000} cancels. The last row also gives the table a second raw pair that equals {0, 0}, which matters once rows are compared with each other.

Take {1, -2'500'000'000}. The constructor divides the nanoseconds into -2 seconds and a remainder of -500'000'000, so sec becomes -1 and nsec becomes -500'000'000. The signs already agree, so no correction follows. The present table never asks for this result. The new row expects exactly these two fields, and the total on both sides is -1'500'000'000 nanoseconds.

Comparing fields with typed expectations has a weakness of its own: a wrong row can be made to agree with wrong code. I therefore add totalNanos, which multiplies the seconds by 1'000'000'000 and adds the nanoseconds in plain int64_t arithmetic. It uses neither the constructor's carry nor KTime's operators. The parameterised test now also requires that the total of the constructed value equals the total of the raw inputs, so normalisation may change the representation but not the amount.

The same helper makes a broad check of the operators cheap. The fixed test for sums and differences states its results by hand, which is readable but does not scale. With totals, the expected result of a + b is simply the sum of two integers. I can then combine every table row with every other row, and with itself, without typing any expected values. Seventeen rows give 289 ordered pairs, and the values are small enough that int64_t cannot overflow.

For that, the rows have to be reachable outside the suite instantiation, where they are currently arguments of testing::Values. I move them into a constexpr array named kCases and instantiate the suite with testing::ValuesIn. A second list of operands for the pairwise test would also work, but the two lists would drift apart, and a new normalisation row would not automatically become an operand. The twelve existing rows keep their values and their order.

One pair shows what the loop covers. {-1, 1} becomes sec 0 and nsec -999'999'999, and {0, -1'000'000'001} becomes sec -1 and nsec -1. Their sum has raw fields -1 and -1'000'000'000, which normalise to sec -2 and nsec 0, and the totals add up to -2'000'000'000. Their difference has raw fields 1 and -999'999'998, which normalise to sec 0 and nsec 2. Today no test combines these two operands.

Ordering belongs in the same loop. KTime compares sec first and nsec second, and this matches the time line only because both operands are in normal form. Checking a < b and a == b against the totals pins that dependency down for positive, negative and zero values. Equality needs an interesting case besides each row paired with itself, and the cancelling row supplies it by comparing equal to {0, 0}. A SCOPED_TRACE prints both raw inputs, because a failure inside a nested loop is otherwise hard to place.

The conversions need a separate test. The present one checks only milliseconds(), while fromMilliseconds and seconds() are also part of KTime. I run fromMilliseconds over counts on both sides of zero and of one second. For -2500 it passes -2'500'000'000 nanoseconds to the constructor, which gives sec -2 and nsec -500'000'000, and milliseconds() turns that back into -2500.0. For seconds() I use 2.5 and -0.25, which a double represents exactly, so the expectations are clear.

The normalised() check also deserves its mirror cases, since the other tests rely on it. At present it must reject a positive sec with nsec -1, and nsec 1'000'000'000 at zero seconds. I add the negative limit and the opposite mixture of signs. I also add the two values one nanosecond inside the limits, which must be accepted. Without these, a check that rejected 999'999'999 at zero seconds would not be caught in this test. The fields are set directly because the constructor would repair the bad values.

Nothing in KTime has to change, because each new expectation follows from its present arithmetic. The loops use small fixed inputs and no clock, so they are deterministic. I leave the extremes of int64_t alone: totals near that range would overflow in the helper itself, and KTime makes no promise about them. The introductory comment describes what the tests cover, so I update it to mention the totals, the pairs and the additional conversions.

@@ -1,8 +1,10 @@
 /*
  * Checks KTime, a seconds-and-nanoseconds value. Its constructor and arithmetic keep nsec within
  * one second and give it the sign of sec. The table-driven suite feeds raw pairs and compares the
- * normalised fields. The other tests cover subtraction, addition, ordering, conversion to
- * milliseconds, the normalised() check, the two clocks and the Timer stopwatch.
+ * normalised fields and the total in nanoseconds. The same table supplies every pair of operands
+ * for a check of addition, subtraction and ordering against plain integer arithmetic. The other
+ * tests cover fixed sums and differences, conversion from and to milliseconds, conversion to
+ * seconds, the normalised() check, the two clocks and the Timer stopwatch.
  */
 #include "support/ktime.h"
 
@@ -22,6 +24,12 @@
     *os << c.sec << "s_" << c.nsec << "ns";
 }
 
+// The whole value as one count of nanoseconds, worked out without KTime's own arithmetic.
+constexpr int64_t totalNanos(int64_t sec, int64_t nsec) {
+    return sec * 1'000'000'000 + nsec;
+}
+constexpr int64_t totalNanos(const KTime& time) { return totalNanos(time.sec, time.nsec); }
+
 class KTimeNormalisation : public testing::TestWithParam<Case> {};
 
 TEST_P(KTimeNormalisation, NanosecondsCarryTheSignOfTheSeconds) {
@@ -29,20 +37,26 @@
     const KTime time(c.sec, c.nsec);
     EXPECT_EQ(time.sec, c.wantSec);
     EXPECT_EQ(time.nsec, c.wantNsec);
+    EXPECT_EQ(totalNanos(time), totalNanos(c.sec, c.nsec));
     EXPECT_TRUE(time.normalised());
 }
 
 // Example: {2, -1'500'000'000} is 2 s minus 1.5 s, which gives sec 0 and nsec 500'000'000. {0,
 // -1'000'000'001} becomes -1 s and -1 ns, both negative.
-INSTANTIATE_TEST_SUITE_P(Table, KTimeNormalisation,
-                         testing::Values(Case{0, 0, 0, 0}, Case{1, 999'999'999, 1, 999'999'999},
-                                         Case{1, 1'000'000'000, 2, 0}, Case{0, 2'500'000'000, 2, 500'000'000},
-                                         Case{1, -1, 0, 999'999'999}, Case{2, -1'500'000'000, 0, 500'000'000},
-                                         Case{-1, 1, 0, -999'999'999},
-                                         Case{-2, 1'500'000'000, 0, -500'000'000}, Case{0, -1, 0, -1},
-                                         Case{0, -1'000'000'001, -1, -1},
-                                         Case{-1, -999'999'999, -1, -999'999'999},
-                                         Case{-1, -1'000'000'000, -2, 0}));
+constexpr Case kCases[] = {
+    {0, 0, 0, 0}, {1, 999'999'999, 1, 999'999'999},
+    {1, 1'000'000'000, 2, 0}, {0, 2'500'000'000, 2, 500'000'000},
+    {1, -1, 0, 999'999'999}, {2, -1'500'000'000, 0, 500'000'000},
+    {-1, 1, 0, -999'999'999}, {-2, 1'500'000'000, 0, -500'000'000},
+    {0, -1, 0, -1}, {0, -1'000'000'001, -1, -1},
+    {-1, -999'999'999, -1, -999'999'999}, {-1, -1'000'000'000, -2, 0},
+    // Opposite signs: a carry that leaves sec nonzero, one that crosses zero, an exact cancellation.
+    {5, -2'500'000'000, 2, 500'000'000}, {-5, 2'500'000'000, -2, -500'000'000},
+    {1, -2'500'000'000, -1, -500'000'000}, {-1, 2'500'000'000, 1, 500'000'000},
+    {1, -1'000'000'000, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KTimeNormalisation, testing::ValuesIn(kCases));
 
 TEST(KTimeTest, DifferenceAndSumAreNormalised) {
     const KTime later(5, 100);
@@ -64,10 +78,39 @@
     EXPECT_TRUE(KTime(0, -5) < KTime(0, 5));
 }
 
+TEST(KTimeTest, ArithmeticAndOrderingAgreeWithTheTotals) {
+    for (const Case& x : kCases) {
+        for (const Case& y : kCases) {
+            SCOPED_TRACE(testing::PrintToString(x) + " and " + testing::PrintToString(y));
+            const KTime a(x.sec, x.nsec);
+            const KTime b(y.sec, y.nsec);
+            EXPECT_TRUE((a + b).normalised());
+            EXPECT_TRUE((a - b).normalised());
+            EXPECT_EQ(totalNanos(a + b), totalNanos(a) + totalNanos(b));
+            EXPECT_EQ(totalNanos(a - b), totalNanos(a) - totalNanos(b));
+            EXPECT_EQ(a < b, totalNanos(a) < totalNanos(b));
+            EXPECT_EQ(a == b, totalNanos(a) == totalNanos(b));
+        }
+    }
+}
+
 TEST(KTimeTest, Milliseconds) {
     // 500'000 ns is 0.5 ms.
     EXPECT_DOUBLE_EQ(KTime(2, 500'000).milliseconds(), 2000.5);
     EXPECT_DOUBLE_EQ(KTime(0, -1'500'000).milliseconds(), -1.5);
+}
+
+TEST(KTimeTest, ConversionsKeepTheValue) {
+    constexpr int64_t kCounts[] = {-2500, -1000, -999, 0, 999, 1000, 2500};
+    for (const int64_t count : kCounts) {
+        SCOPED_TRACE(count);
+        const KTime time = KTime::fromMilliseconds(count);
+        EXPECT_TRUE(time.normalised());
+        EXPECT_EQ(totalNanos(time), count * 1'000'000);
+        EXPECT_DOUBLE_EQ(time.milliseconds(), static_cast<double>(count));
+    }
+    EXPECT_DOUBLE_EQ(KTime(2, 500'000'000).seconds(), 2.5);
+    EXPECT_DOUBLE_EQ(KTime(0, -250'000'000).seconds(), -0.25);
 }
 
 TEST(KTimeTest, UnnormalisedValuesAreRecognised) {
@@ -78,6 +121,17 @@
     EXPECT_FALSE(time.normalised());
     time.sec = 0;
     time.nsec = 1'000'000'000;
+    EXPECT_FALSE(time.normalised());
+    time.nsec = -1'000'000'000;
+    EXPECT_FALSE(time.normalised());
+    // One nanosecond inside either limit is still normal form.
+    time.nsec = 999'999'999;
+    EXPECT_TRUE(time.normalised());
+    time.nsec = -999'999'999;
+    EXPECT_TRUE(time.normalised());
+    // The other mixture of signs: a negative sec with a positive nsec.
+    time.sec = -1;
+    time.nsec = 1;
     EXPECT_FALSE(time.normalised());
 }
 
